The test camera can serve only one image file at a time, because a second `file=` item replaces the first. A station started as a process gets its settings only when the library loads, so it never sees the picture change to another file. Let settings text list further images: `add_file=PATH` appends one after `file=` or `raw=`, and successful captures serve them in order. `file_captures=N` gives each file N captures in a row, and `file_end=repeat|hold` chooses between starting over (the default) and staying on the last. With several files, the CaptureFrame log line should say which one was served.

At present the file and raw sources share one string, `strFile`. The `file` branch selects `SourceFile` and overwrites that string, and the `raw` branch does the same with its own path. `EnsureFrame` loads the path once, marks the frame valid, and returns early on later calls. So an image source is a still picture until somebody changes the settings.

For a test that holds the library handle this is only awkward, since it can reconfigure the camera between two captures. A station started as a separate process has no such handle. The environment settings are read when the library is loaded, so that station gets the same image for its whole life. The one thing that changes between captures by itself here is the noise of the drawn scene. A part that arrives, moves or leaves cannot be played back from recorded images.

A concrete input shows the limit. With `file=a.pgm;file=b.pgm`, the second item overwrites `strFile`, and three captures all deliver `b.pgm`. I want `file=a.pgm;add_file=b.pgm` to deliver `a.pgm`, `b.pgm`, `a.pgm`. With `file_captures=2;file_end=hold` added, five captures should give `a.pgm` twice and then `b.pgm` three times.

I considered letting `file=` accept a comma-separated list. The comment in the `raw` branch says that a path may itself contain commas, and today's `file=` takes its whole value as the path. Splitting that value would break a path that works now. One item per path avoids the question, and it matches how shape and shadow items already add to what is there. `file=` keeps its meaning: it begins a new list of one entry, so existing settings text behaves as before.

The path string therefore becomes a vector named `files`, used by both image sources. A raw source can be extended as well, and its added files are read with the width and height given in the `raw` item, because the load call already passes those sizes for `SourceRaw`. When the source is the drawn scene there is no list to extend, so `add_file` is refused there. An empty path is refused too. Otherwise the mistake would surface only when that entry came due, possibly many captures later.

The next question is how to remember the position. The obvious way is one capture counter taken modulo the number of files, but that jumps when the list grows between captures. After three captures of a two-file list, the last one served is entry 0 and entry 1 is next. Adding a third file would turn the position into 3 modulo 3, which is entry 0 again. I prefer to store the entry last served and the number of captures it has had, and to derive the next entry from these two.

That derivation goes into `DueFile`. While the current entry has had fewer captures than `nFileCaptures`, it stays due. After that the following entry is due if there is one. At the end of the list the answer is either the same entry or entry 0, depending on `bFileHold`. Since nothing is decided before it is needed, a file added while the camera holds on the last image is served at the very next capture, provided the held image has had its share.

`EnsureFrame` is called with `bNewCapture` false when only the frame's size is needed, as its comment says of `Open`. That call must not use up a file. It should still load the file that the next capture will deliver, so that the size belongs to the right picture. I therefore let `EnsureFrame` only look at the position, and I record the loaded entry in `nFrameFile`. The early return then needs one more condition, namely that the loaded entry is the one due. With a single file both are 0 all the time, so the image is still read once and kept.

The position moves in `CountFile`, which I call at the end of `DoCaptureFrame`, after the transformation has succeeded. A capture that returns earlier through `fail` does not consume an image. If a file in the middle of the list cannot be read, each capture fails on that same entry, with the loader's message, until the file appears or the settings change. Skipping the entry would hide a broken test set-up, so I think repeating the failure is the better behaviour, and it is also what a single unreadable file does now.

The position lives in `State` and not in the camera object, next to `frame` and the capture count. That means two cameras open at once draw from the same list, which agrees with the frame itself being shared. It also means that closing and reopening a camera continues the list instead of restarting it. Given that a station may reopen the camera to change modes, continuing is what a played-back recording needs. Both `file=` and `raw=` set the position back to the first entry.

I see no need to clear the position when the settings are reset. A fresh `Settings` has the drawn scene as its source, for which `DueFile` returns 0 without touching the list. The only ways back to an image source are the two items that restart the position. For the same reason the stored entry always lies inside the vector: the list shrinks only where the position is zeroed or where the source becomes the scene.

The files may differ in size. The capture code stores the size of the frame it has just prepared, so the caller gets the right numbers for each image, while the camera's own width and height probably keep the values from the last `Open`. That is acceptable for a test camera, and it can even be useful. Reading a file at each change costs some time, but keeping every image in memory would be extra state that nobody needs yet.

The log should make a sequence checkable without comparing pixels, so a successful capture gets a suffix such as ` file=2/3` after the buffer word. I add it only when the image source has more than one entry. Tests that compare whole log lines with one file or with the drawn scene thus see the same text as now. The settings overview in the header does not know the new items, so I describe them at the `Settings` members, and the header text can follow separately.

A test should write two small images of different sizes and pin down the order over at least three captures, both in the default mode and with `file_end=hold`. It should check that an `Open` between captures does not skip an entry, and that a failed capture leaves the same file due. It should also add a file after the last entry was served and expect it next. Finally, `add_file` with the drawn scene as source, `file_captures=0` and an unknown `file_end` value must each be refused, and a one-file log line must carry no suffix.

@@ -84,8 +84,15 @@
         SourceFile,
         SourceRaw
     } source = SourceScene;
-    // Shared by the file and raw sources, so whichever was set last decides the path.
-    std::string strFile;
+    // Shared by the file and raw sources, so whichever was set last decides the first path and
+    // drops the others. Three items turn it into a sequence that the captures go through:
+    //   add_file=PATH          one more file; after raw=PATH,W,H it is a raw file of the same size
+    //   file_captures=N        captures in a row that get the same file (default 1)
+    //   file_end=repeat|hold   after the last file begin again (default), or stay with it
+    // With more than one file, the log line of a capture ends with the file served: "file=2/3".
+    std::vector<std::string> files;
+    int nFileCaptures = 1;
+    bool bFileHold = false;
     int nRawWidth = 0;
     int nRawHeight = 0;
     TestScene scene;
@@ -130,6 +137,12 @@
     // Says that frame, nFrameWidth and nFrameHeight match the settings. ApplySettings clears it
     // after any change, and EnsureFrame then draws or loads again.
     bool bFrameValid = false;
+    // The entry of Settings::files that frame was loaded from; 0 for the drawn scene.
+    std::size_t nFrameFile = 0;
+    // The entry served last and the successful captures it has had in a row. A file or raw item
+    // sets both to 0. All cameras share them, and closing a camera does not start the files over.
+    std::size_t nFile = 0;
+    std::size_t nFileUses = 0;
     // Captures counted since loading or TestCamera_Reset. With noise_per_frame it is added to the
     // seed, so a run after a reset repeats the same noise.
     unsigned nFrameNo = 0;
@@ -435,7 +448,31 @@
         // Only the path is stored. A missing or unreadable file comes to light when EnsureFrame
         // loads it at the next Open or capture.
         s.source = Settings::SourceFile;
-        s.strFile = value;
+        s.files.assign(1, std::string(value));
+        st.nFile = 0;
+        st.nFileUses = 0;
+    }
+    else if (key == "add_file")
+    {
+        // One path per item, because a path may contain commas. The position stays, so a file can
+        // be added while captures are going on.
+        if (s.source == Settings::SourceScene)
+            return bad("needs a file or raw item before it");
+        if (value.empty())
+            return bad("not a path");
+        s.files.push_back(std::string(value));
+    }
+    else if (key == "file_captures")
+    {
+        if (!ToInt(value, n) || n < 1)
+            return bad("not a positive number of captures");
+        s.nFileCaptures = n;
+    }
+    else if (key == "file_end")
+    {
+        if (value != "repeat" && value != "hold")
+            return bad("not repeat or hold");
+        s.bFileHold = value == "hold";
     }
     else if (key == "raw")
     {
@@ -447,7 +484,9 @@
             !ToInt(Trim(value.substr(k + 1)), s.nRawHeight))
             return bad("not PATH,W,H");
         s.source = Settings::SourceRaw;
-        s.strFile = Trim(value.substr(0, k2));
+        s.files.assign(1, std::string(Trim(value.substr(0, k2))));
+        st.nFile = 0;
+        st.nFileUses = 0;
     }
     else if (key == "gradient")
     {
@@ -579,6 +618,31 @@
 
 // ---- frames ----
 
+// The entry of Settings::files that the next capture serves (state locked); 0 for the drawn scene.
+// It is worked out from the entry served last, so a file added in the meantime is found at once.
+std::size_t DueFile(const State& st)
+{
+    const Settings& s = st.settings;
+    if (s.source == Settings::SourceScene)
+        return 0;
+    if (st.nFileUses < static_cast<std::size_t>(s.nFileCaptures))
+        return st.nFile;
+    if (st.nFile + 1 < s.files.size())
+        return st.nFile + 1;
+    return s.bFileHold ? st.nFile : 0;
+}
+
+// Counts a successful capture of the file in st.frame (state locked).
+void CountFile(State& st)
+{
+    if (st.nFile != st.nFrameFile)
+    {
+        st.nFile = st.nFrameFile;
+        st.nFileUses = 0;
+    }
+    ++st.nFileUses;
+}
+
 // The frame to serve, in the camera's own orientation (state locked).
 bool EnsureFrame(State& st, bool bNewCapture, std::string& strError)
 {
@@ -586,7 +650,10 @@
     // Only a capture asks for new noise. Open passes false and makes do with a valid frame, as it
     // needs just the size.
     const bool bRedraw = s.source == Settings::SourceScene && s.bNoisePerFrame && bNewCapture;
-    if (st.bFrameValid && !bRedraw)
+    // Looking up the file does not use it up: Open gets the size of the one that the next capture
+    // delivers, and only CountFile moves on.
+    const std::size_t nDue = DueFile(st);
+    if (st.bFrameValid && !bRedraw && st.nFrameFile == nDue)
         return true;
     if (s.source == Settings::SourceScene)
     {
@@ -599,13 +666,15 @@
         st.nFrameWidth = scene.nWidth;
         st.nFrameHeight = scene.nHeight;
     }
-    else if (!LoadGreyImage(s.strFile, s.source == Settings::SourceRaw ? s.nRawWidth : 0,
+    else if (!LoadGreyImage(s.files[nDue], s.source == Settings::SourceRaw ? s.nRawWidth : 0,
                             s.source == Settings::SourceRaw ? s.nRawHeight : 0, st.frame, st.nFrameWidth,
                             st.nFrameHeight, strError))
     {
+        // The position stays, so the next call tries the same file again.
         st.bFrameValid = false;
         return false;
     }
+    st.nFrameFile = nDue;
     // An empty picture counts as a failure, so after success the callers can rely on at least one
     // pixel.
     st.bFrameValid = !st.frame.empty();
@@ -1047,9 +1116,17 @@
         how.bFlip1IsFlipY = s.bFlip1IsY;
         if (ApplyFrameTransform(frame, m_nRotation, m_nFlip, m_bInvert, how) != FrameOk)
             return fail(1, std::string("Test camera: ") + FrameResultText(FrameNoMemory) + ".");
+        // Counted only here, so a capture that failed leaves its file for the next one.
+        std::string strServed;
+        if (s.source != Settings::SourceScene)
+        {
+            CountFile(st);
+            if (s.files.size() > 1)
+                strServed = Fmt(" file=%zu/%zu", st.nFile + 1, s.files.size());
+        }
         // The size is read after the transformation, so a quarter turn of 640 x 480 is logged as
         // 480x640.
-        Note(Fmt(" -> 0 out=%dx%d buffer=%s", frame.Width(), frame.Height(), bNew ? "new" : "reused"));
+        Note(Fmt(" -> 0 out=%dx%d buffer=%s", frame.Width(), frame.Height(), bNew ? "new" : "reused") + strServed);
         return 0;
     }
 
